The PlatformEngine constructor spells out the same steps several times. The scripts folder of the temporary tree is written as a separate string literal for the folder and for each item placed in it. The input, window and debug UI managers each repeat the same create, remember and hand-over steps, spread over three groups of lines. Changing the tree layout or adding a manager therefore means several matching edits, and one is easily missed. Please state the scripts folder once and keep each manager's set-up together, with the same tree, manager names and registration order as today.

The constructor does two repetitive jobs by hand. It fills the scripts folder of the temporary tree, and it gives the engine its three managers while keeping raw pointers to them. Neither job is wrong today. The weakness is that one fact is written in several places, so a later change has to find and update all of them.

In the tree set-up, the literal for assets/scripts under mTree occurs five times: in create_directories, in the two ofstream stubs, in the copy of Input.lua and in the copy of essentials. The source side already does better, because sourceScripts names its folder once and the later lines build on it. If someone changes the destination folder in four places and misses the fifth, the mistake is hard to spot. An ofstream that cannot open its path writes nothing and does not throw, so a stub would simply be absent.

The manager set-up has a similar problem with a sharper trap. Each manager needs a make_unique, a get and an AddManager with a move, and these steps sit in three separate groups. The get must come before the move, because the unique_ptr is empty afterwards. At present a comment guards that rule, and a new manager has to respect it by being placed correctly in every group. A get placed after the move would store a null pointer, which fails only when a test first uses it.

For the folder I introduce a local path, treeScripts, which mirrors sourceScripts. For the managers I write a small function template in an unnamed namespace, AddOwnedManager, which creates the manager, takes the pointer, hands the manager over and returns the pointer. A template is needed because mInput, mWindow and mDebugUI have different concrete types, and a version that returned Manager* would force a cast at each call. I keep it out of PlatformEngine itself, since it needs nothing from the class beyond the engine and a private member would have to be declared in the header. The timer stays as it is: it is the only object given to SetFrameTimer, so a shared path for it would add generality without removing repetition. Its comment has to speak of the timer alone, however, because the managers no longer go through those lines. I also include <utility>, since the helper relies on std::move.

Take a tree that mkdtemp names /tmp/nimbic-platform-a1b2c3. Today mTree / "assets/scripts/GameStart.lua" gives /tmp/nimbic-platform-a1b2c3/assets/scripts/GameStart.lua. With the local, treeScripts is /tmp/nimbic-platform-a1b2c3/assets/scripts, and appending "GameStart.lua" gives the same path. The stub texts, the unconditional copy of Input.lua and the recursive copy of essentials, made only when that folder exists, keep their present form.

For the managers, take "Window". Today a Window is created, mWindow receives its address, and the engine later receives the object under that name. Through the helper, the address is taken from the same unique_ptr before the move, so mWindow again points to the object that the engine owns. The engine still receives Input, Window and DebugUI in that order, which matters because AddManager appends each manager to the engine's creation order. I note that order in a comment at the calls.

One detail does shift. Today all three managers exist before the first is registered, whereas now Input is registered before the Window is constructed, and Window before the FakeDebugUI. None of these constructors receives the engine, and AddManager is documented as registering the name, so I expect no dependence on the old interleaving. Running the platform tests should confirm that. All three are still registered before bindBeforeStart and Start run, so bindings and start-up find the same set of managers.

No new test case is needed, because there is no new behaviour to pin down. The tests that already build this fixture exercise both parts: the engine starts on the scripts in the tree, and PumpAndSample and WindowEvent work through the stored pointers. A wrong folder or a null pointer should show up there quickly. The public methods keep their signatures, so callers compile as before.

@@ -13,12 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "scripting/Scripting.h"
 
 namespace Nimbic::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a T, hands it to the engine under name and returns a pointer to it. The pointer is taken
+// before the move, since the unique_ptr is empty afterwards; the engine owns the manager.
+template <class T>
+T* AddOwnedManager(Engine& engine, const char* name) {
+  auto manager = std::make_unique<T>();
+  T* raw = manager.get();
+  engine.AddManager(name, std::move(manager));
+  return raw;
+}
+
+}  // namespace
 
 void FakeDebugUI::RegisterFunctions() {
   // Registers IsDebugEnabled by name, then hands the window Hook with this object as the user
@@ -42,15 +57,16 @@
   char pattern[] = "/tmp/nimbic-platform-XXXXXX";
   mTree = mkdtemp(pattern);
   fs::create_directories(mTree / "bin");
-  fs::create_directories(mTree / "assets/scripts");
-  std::ofstream(mTree / "assets/scripts/EngineSetup.lua") << "-- nothing to set up\n";
-  std::ofstream(mTree / "assets/scripts/GameStart.lua") << "-- no game\n";
+  fs::path treeScripts = mTree / "assets/scripts";
+  fs::create_directories(treeScripts);
+  std::ofstream(treeScripts / "EngineSetup.lua") << "-- nothing to set up\n";
+  std::ofstream(treeScripts / "GameStart.lua") << "-- no game\n";
   // copy_file throws if Input.lua is absent from the source tree; the essentials folder is copied
   // only when it exists.
   fs::path sourceScripts = fs::path(NIMBIC_SOURCE_DIR) / "game/assets/scripts";
-  fs::copy_file(sourceScripts / "Input.lua", mTree / "assets/scripts/Input.lua");
+  fs::copy_file(sourceScripts / "Input.lua", treeScripts / "Input.lua");
   if (fs::exists(sourceScripts / "essentials")) {
-    fs::copy(sourceScripts / "essentials", mTree / "assets/scripts/essentials", fs::copy_options::recursive);
+    fs::copy(sourceScripts / "essentials", treeScripts / "essentials", fs::copy_options::recursive);
   }
   // Saved so the destructor can return here before the tree is deleted.
   mPreviousDirectory = fs::current_path();
@@ -59,19 +75,14 @@
   const char* argv[] = {"nimbic"};
   mEngine = std::make_unique<Engine>(1, argv);
   auto timer = std::make_unique<SteppedTimer>();
-  // Raw pointers are taken before each move, since each unique_ptr is empty afterwards; from here
-  // on the engine owns these objects.
+  // The raw pointer is taken before the move, since the unique_ptr is empty afterwards; after the
+  // move the engine owns the timer.
   mTimer = timer.get();
   mEngine->SetFrameTimer(std::move(timer));
-  auto input = std::make_unique<Input>();
-  auto window = std::make_unique<Window>();
-  auto debugUI = std::make_unique<FakeDebugUI>();
-  mInput = input.get();
-  mWindow = window.get();
-  mDebugUI = debugUI.get();
-  mEngine->AddManager("Input", std::move(input));
-  mEngine->AddManager("Window", std::move(window));
-  mEngine->AddManager("DebugUI", std::move(debugUI));
+  // The order of these calls is the engine's creation order of the managers.
+  mInput = AddOwnedManager<Input>(*mEngine, "Input");
+  mWindow = AddOwnedManager<Window>(*mEngine, "Window");
+  mDebugUI = AddOwnedManager<FakeDebugUI>(*mEngine, "DebugUI");
   // Runs before Start so its bindings are already in place while the managers register.
   if (bindBeforeStart) bindBeforeStart(mEngine->GetScripting());
   mEngine->Start();
